The handling of the scanner's calibration points is written out twice, once for the raw sensor values and once for the profile values. The bounds of a point are also spelled out both where a request is checked and again before the curve is fitted. A rule changed in one copy can easily be missed in the other, and the two settings would then treat the same kind of request differently. Please rewrite this part so that each rule stands in one place and serves both settings. Requests must be taken, refused, shown back and fitted exactly as they are today.

UpdateCorrelationSensorValue and UpdateCorrelationProfileValue do the same work on two different arrays. Each refuses a request that does not fit in the three points, copies the acceptable elements into its array, remembers whether anything was skipped or arrived in another type, writes the points in force back if so, and then fits the curve. Apart from the trace above it, the only real differences are the array, the element type, the check that reads an element and the setting that is written back.

The copies have already drifted apart in their comments. The sensor version explains why a point taken from a text or a real is shown again as an int, and why a skipped point must not be left standing in the setting. The profile version has the same two flags and no explanation. Somebody who changes the profile version first has no hint in that slot that the flags protect what is stored and read at the next start, so the next divergence could well be in behaviour.

The bounds have a similar problem. MinCalibrationRaw, MaxCalibrationRaw, MinCalibrationProfile and MaxCalibrationProfile are named constants, but the comparisons with them appear in the two value checks and again, in negated form, in FitCorrelationParameters. The fit relies on every point that was taken lying within the bounds of a request, and that holds only while both spellings agree. If a limit became exclusive in one place only, a point could be accepted and shown while the fit silently returned early because of it.

I start with the bounds. Two overloads of withinCalibrationBounds, one for int and one for double, hold the comparisons. IsCalibrationSensorValue and IsCalibrationProfileValue call them after their conversions, and the fit calls them on the stored points. The conversions stay where they are because they really do differ: a raw value goes through tarl::ToWholeInt, which refuses fractions and numbers beyond int, while a profile value goes through toDouble.

The double overload needs one precaution. The fit currently writes the profile condition as the negation of a conjunction, so a NaN fails the comparisons and counts as out of bounds. Rewriting it as "below the minimum or above the maximum" would let a NaN through. The overload therefore states the positive condition and the fit negates its result, which keeps the present answer for NaN. For the int comparison both forms are equivalent, so the raw values need no such care.

Next comes the copying. A function template, takeCalibrationPoints, receives the request, the index, the check that reads one element and the array of points. The element type follows from the array, so the comparison with QMetaType::Int or QMetaType::Double becomes a comparison with qMetaTypeId of that type. For int and double these are the same built-in identifiers, and the decision about whether a value was retyped does not change.

The template has to tell its caller more than yes or no, because there are three outcomes. A request that reaches outside the three points changes nothing, is answered with the points in force, and does not lead to a fit. A request with a skipped or retyped element is answered with the points in force and is then fitted. A request taken as it came is only fitted. A bool cannot carry that, and two bools would allow a combination that has no meaning, so I use a small enum class, PointsRequest, with one value for each outcome.

I considered a private member template, or one member that selects the setting with a flag. Both would need a new declaration in the class, and the logic needs nothing from the object beyond the array it fills. Functions local to this file are enough. The members keep what does belong to the object: the trace, the setting to write back to, and the call to FitCorrelationParameters. A flag would also bring back the branches on sensor or profile that I want to remove.

Passing IsCalibrationSensorValue as the reader deserves a second look, because both checks are overloaded with a form that takes only the QVariant. The parameter is a pointer to a function taking a QVariant and a reference to the element type, and only the two-argument overload matches it. Since neither overload is a template, the compiler can select the right one without a cast. I name the array type tarl::TarnVArray in full in these free functions, because they are outside the class scope and should not depend on a name found through it.

Take a sensor request at index 0 with the text "20000", the int 100 and the int 5000. Today the first element is stored as 20000 and sets retyped, the second is below 300 and sets skipped, and the third is stored. The setting is then rewritten with 20000, the previous second point and 5000, and the fit runs. With the template, the first two elements both make the outcome Adjusted, the same two points are stored, and the same write-back and fit follow in the same order.

Take a profile request at index 2 with two values. Today 2 plus 2 is greater than 3, so the points in force are written back and the slot returns before anything is copied. With the template the same comparison, now against CalibrationPoints, returns Outside before the loop, the write-back happens and the fit is left out. The sum is still computed as qint64, so a very large index cannot wrap round and pass the test.

An empty request is the odd case. At an index from 0 to 3 it passes the range test, copies nothing, sets no flag and still leads to a fit. The template returns Taken for it, so the fit runs as before. I keep this rather than tidying it away, since a changed result would not belong in a restructuring. The link itself calls both slots with index 0 when it hands over its own points, and those calls compile and behave as they do now.

Order matters in one more respect. Writing a setting back may reach other receivers, so the write-back has to come after all elements have been stored and before the fit, as it does today. Both slots keep that sequence: take the points, show them unless the outcome is Taken, then fit unless it is Outside. The explanations of the write-back move to the template and its enum, where they now apply to the profile values as well.

A test should pin the three outcomes for both settings: an int text and a refused number among raw values, an int among profile values that comes back as a double, and a request past the third point that leaves calibrationSensorValue, calibrationProfileValue and the curve parameters alone. The limits deserve checks too, with 300 and 30000 accepted, 299 and 30001 refused, and likewise 10.0 and 1000.0 accepted for a profile value. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -29,20 +29,74 @@
 constexpr double MinCalibrationProfile = 10.0;
 constexpr double MaxCalibrationProfile = 1000.0;
 
+// The curve runs through this many points; each of the two settings holds one value a point.
+constexpr int CalibrationPoints = 3;
+
+bool withinCalibrationBounds(int raw)
+{
+    return raw >= MinCalibrationRaw && raw <= MaxCalibrationRaw;
+}
+
+// False for NaN too, which passes no comparison.
+bool withinCalibrationBounds(double profile)
+{
+    return profile >= MinCalibrationProfile && profile <= MaxCalibrationProfile;
+}
+
+// The points in force as the values their setting shows.
+template <typename T> tarl::TarnVArray calibrationValues(const T (&points)[CalibrationPoints])
+{
+    return tarl::TarnVArray{points[0], points[1], points[2]};
+}
+
+// What became of a request for calibration points.
+enum class PointsRequest {
+    // It reaches outside the points: none was taken.
+    Outside,
+    // A point was skipped or taken in another type. Left standing in the setting it would be
+    // stored, and the next start would find no point there: another curve, or none.
+    Adjusted,
+    // The setting holds just what the link took.
+    Taken
+};
+
+// Takes the elements of a request that read accepts into the points from index on.
+template <typename T>
+PointsRequest takeCalibrationPoints(const tarl::TarnVArray& request, int index, bool (*read)(const QVariant&, T&),
+                                    T (&points)[CalibrationPoints])
+{
+    if (index < 0 || qint64(index) + request.size() > CalibrationPoints)
+        return PointsRequest::Outside;
+    PointsRequest outcome = PointsRequest::Taken;
+    for (int i = 0; i < request.size(); ++i) {
+        T value{};
+        if (!read(request.at(i), value)) {
+            outcome = PointsRequest::Adjusted;
+            continue;
+        }
+        points[index + i] = value;
+        // Taken from a text, say, the point would stand in the setting, and be stored, in that
+        // type: it is shown in the type the link took.
+        if (request.at(i).userType() != qMetaTypeId<T>())
+            outcome = PointsRequest::Adjusted;
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool IsCalibrationSensorValue(const QVariant& value, int& raw)
 {
     // A number beyond int is no point either: Qt would keep its low bits, which may well land in
     // range. A fraction names no raw value the board sends, and Qt would round it.
-    return tarl::ToWholeInt(value, raw) && raw >= MinCalibrationRaw && raw <= MaxCalibrationRaw;
+    return tarl::ToWholeInt(value, raw) && withinCalibrationBounds(raw);
 }
 
 bool IsCalibrationProfileValue(const QVariant& value, double& profile)
 {
     bool ok = false;
     profile = value.toDouble(&ok);
-    return ok && profile >= MinCalibrationProfile && profile <= MaxCalibrationProfile;
+    return ok && withinCalibrationBounds(profile);
 }
 
 bool IsCalibrationSensorValue(const QVariant& value)
@@ -134,29 +188,11 @@
                                   .arg(FullPublicationName(QStringLiteral(".Correlation.SensorValue")),
                                        QString::fromLatin1(
                                            tarl::Conversions::TarnVArray2Local8(varray, index, verboseLevel, 1, 3)));
-    if (index < 0 || qint64(index) + varray.size() > 3) {
-        showCalibrationInForce(sensorValueSetting, TarnVArray{sensorValues[0], sensorValues[1], sensorValues[2]});
-        return;
-    }
-    bool skipped = false;
-    bool retyped = false;
-    for (int i = 0; i < varray.size(); ++i) {
-        int value = 0;
-        if (IsCalibrationSensorValue(varray.at(i), value)) {
-            sensorValues[index + i] = value;
-            // Taken from a text or a real, the point would stand in the setting, and be stored,
-            // in that type: it is shown as the int the link took.
-            retyped = retyped || varray.at(i).userType() != QMetaType::Int;
-        }
-        else {
-            skipped = true;
-        }
-    }
-    // A skipped point left standing in the setting would be stored, and the next start would find
-    // no point there: another curve, or none.
-    if (skipped || retyped)
-        showCalibrationInForce(sensorValueSetting, TarnVArray{sensorValues[0], sensorValues[1], sensorValues[2]});
-    FitCorrelationParameters();
+    const PointsRequest outcome = takeCalibrationPoints(varray, index, IsCalibrationSensorValue, sensorValues);
+    if (outcome != PointsRequest::Taken)
+        showCalibrationInForce(sensorValueSetting, calibrationValues(sensorValues));
+    if (outcome != PointsRequest::Outside)
+        FitCorrelationParameters();
 }
 
 void DE485TcpIpInstance::UpdateCorrelationProfileValue(TarnVArray varray, int index, QVariant)
@@ -166,27 +202,11 @@
                                   .arg(FullPublicationName(QStringLiteral(".Correlation.ProfileValue")),
                                        QString::fromLatin1(
                                            tarl::Conversions::TarnVArray2Local8(varray, index, verboseLevel, 1, 3)));
-    if (index < 0 || qint64(index) + varray.size() > 3) {
-        showCalibrationInForce(profileValueSetting,
-                               TarnVArray{profileValues[0], profileValues[1], profileValues[2]});
-        return;
-    }
-    bool skipped = false;
-    bool retyped = false;
-    for (int i = 0; i < varray.size(); ++i) {
-        double value = 0.0;
-        if (IsCalibrationProfileValue(varray.at(i), value)) {
-            profileValues[index + i] = value;
-            retyped = retyped || varray.at(i).userType() != QMetaType::Double;
-        }
-        else {
-            skipped = true;
-        }
-    }
-    if (skipped || retyped)
-        showCalibrationInForce(profileValueSetting,
-                               TarnVArray{profileValues[0], profileValues[1], profileValues[2]});
-    FitCorrelationParameters();
+    const PointsRequest outcome = takeCalibrationPoints(varray, index, IsCalibrationProfileValue, profileValues);
+    if (outcome != PointsRequest::Taken)
+        showCalibrationInForce(profileValueSetting, calibrationValues(profileValues));
+    if (outcome != PointsRequest::Outside)
+        FitCorrelationParameters();
 }
 
 void DE485TcpIpInstance::showCalibrationInForce(BridgePublication* setting, TarnVArray inForce)
@@ -214,9 +234,8 @@
     // A point the link has not taken yet still holds the 0 it starts with, which is no calibration
     // point: a curve through it (a raw value of 0, a profile value of 0.0) would be far off. Every
     // point taken lies within the bounds of a request.
-    for (int i = 0; i < 3; ++i) {
-        if (sensorValues[i] < MinCalibrationRaw || sensorValues[i] > MaxCalibrationRaw ||
-            !(profileValues[i] >= MinCalibrationProfile && profileValues[i] <= MaxCalibrationProfile))
+    for (int i = 0; i < CalibrationPoints; ++i) {
+        if (!withinCalibrationBounds(sensorValues[i]) || !withinCalibrationBounds(profileValues[i]))
             return;
     }
     const int s0 = sensorValues[0], s1 = sensorValues[1], s2 = sensorValues[2];
